The treasury benchmark registers bank movements from 8 connections, but it times only cheques. Deposits, the other kind of movement it already knows how to write, are never timed, so a slowdown in registering them would go unnoticed.

Report a deposit row beside the cheque row, measured from the same 8 connections in the same run, against the same pgbench reference and with the same target of 2.0. The existing cheque row must keep its name, note format and target so that saved results stay comparable. The run may take two turns longer.

medirRegistro measures one thing today. In each of two turns, 8 connections call registrarMovimiento in a loop until the harness stops them, and then pgbench runs for the same number of seconds. The two averages, nuestro and referencia, become a single Fila called "movimiento bancario con su póliza, 8 conexiones". The name sounds general, but every movement behind that figure is a cheque: the comment above the function speaks of covering "every cheque of the turns".

Deposits do appear in this benchmark, but only as preparation. The same comment explains that the server refuses a cheque above its checkbook's balance, so each checkbook first takes a deposit. That work happens outside any timed turn. If registering a deposit became several times slower, the run would start a little later and the table would say nothing about it. A deposit is an income voucher rather than an expense one and charges the bank account instead of crediting it, so it probably takes a somewhat different path through the server's functions, and the cheque figure cannot stand in for it.

The most direct answer is to time depositar as it already stands, since it writes a whole deposit in its own transaction. I call it with an amount of 100.0, the size the cheques probably have too. I prefer this to a new set of statements written for the timing, because that copy could drift away from what the preparation sends. Alternating cheques and deposits inside one loop is also possible, but it would give one blended rate, in which a slow deposit could hide behind a fast cheque, and it would change the meaning of the existing row.

The body of a turn is the same for both kinds: open an Enlace with the login, set search_path, read the checkbook's ledger account through schequera, then register until alto is set and return the count. I keep that body once, in a local lambda turnoDe, which receives the registering step as a parameter. Two small lambdas, registrarCheque and registrarDeposito, supply that step. A generic parameter is enough here, because both callables exist only inside this function.

Both kinds belong in the same loop of two turns, followed by pgbench. The harness's rule is to interleave work and reference so that the machine's drift affects both alike, and the order cheques, deposits, pgbench, repeated twice, follows it. A separate function for deposits would need its own preparation, clean-up and pgbench database, and would compare deposits with a reference taken at another moment. One shared referencia also lets the two rows be read against each other.

Errors need some care. porSegundo leaves the first failure in error, and the loop condition already stops a second turn when that text is not empty. With two measurements in a turn, a failed cheque run must not be followed by a deposit run that could overwrite the message, so the deposit measurement starts only while error is empty. The pgbench call stays unconditional, as it is now. After the loop, the existing check still throws "una conexión falló: " with the text before any row is built, so a failure in either kind yields no rows from this function.

The function now produces two results, so returning one Fila no longer fits. I pass the filas vector in and let medirRegistro append to it, which is how medir itself hands its rows back. A local lambda builds each row from its name, the word for its unit and its rate. The cheque row keeps its name, its "movimientos/s" note and its 2.0, because rows are appended to a results file and are probably compared by name over time. The deposit row takes the same 2.0, since a deposit is also one movement with its voucher and should cost no more than a cheque.

Take some rates as an example. If the two cheque turns give 580 and 620 per second and pgbench averages 1000, the present code gives 600 movements per second, that is about 0.00167 s against 0.001 s, a ratio of 1.67, which is under 2.0. If deposits ran at only 400 per second in that run, nothing in the table would show it. With the new row, the cheque line still reads 600 and 1.67, and the deposit line shows 0.0025 s against 0.001 s, a ratio of 2.5, above its target.

The deposits add nothing new to clean up in kind: what the connections write is removed afterwards, and the preparation already leaves deposits behind for that step. They only raise the balances, so the cover for the cheques still holds. There are two side effects. The run lasts two turns longer, one minute at the default of 30 seconds per turn. The second cheque turn also works on tables that already hold the first turn's deposits, which could shift the cheque figure slightly; I expect that to be small next to the movements GRANDE already has, but it is worth comparing once.

There is no unit test for a benchmark, so the useful check is a quick run with ZAFRE_BENCH_RAPIDO=1. It should end normally and print both rows, with the cheque row's name unchanged and a note in "depósitos/s" on the new one. It should also leave no movement or voucher behind in GRANDE. The comments at the top of the file and above medirRegistro need to mention both kinds, because they describe a single one today.

@@ -5,9 +5,9 @@
 // earlier ones; a cheque's printout lines beside a bare select of the movement by its key (both
 // bare over libpq on one connection, and the lines by the program's login and through its
 // connection for information); the
-// dialogs' grids and files beside the functions they read; and a movement registered with its
-// voucher, as the movement editor sends it, from 8 connections beside pgbench's built-in
-// transaction in the same cluster (what they write is removed afterwards).
+// dialogs' grids and files beside the functions they read; and a cheque and a deposit, each
+// registered with its voucher as the movement editor sends it, from 8 connections beside pgbench's
+// built-in transaction in the same cluster (what they write is removed afterwards).
 #include <wx/grid.h>
 #include <wx/log.h>
 #include <wx/odcombo.h>
@@ -109,11 +109,12 @@
     }
 }
 
-// 8 connections of the branch's administrator, each on a checkbook of its own, beside pgbench.
+// 8 connections of the branch's administrator, each on a checkbook of its own, beside pgbench:
+// cheques and deposits in turns of their own, a row for each kind.
 // The server refuses a cheque above its checkbook's balance: each checkbook first takes a deposit
 // that covers every cheque of the turns. What they wrote is removed afterwards and the counters
 // they moved are put back.
-bench::Fila medirRegistro(bench::Directo& a, int sucursal, const std::string& esquema) {
+void medirRegistro(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
     const std::string login = env("ZAFRE_BENCH_LOGIN", "GRANDE"), password = env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande");
     const std::string serie = a.valor("SELECT rtrim(serie) FROM public.usuario WHERE upper(usuarioid) = upper('" + login + "')");
     const std::string hoy = a.valor("SELECT current_date::text");
@@ -137,7 +138,7 @@
               "DROP TABLE public.antes_tesoreria, public.antes_consecutivo, public.antes_chequera");
     };
     const int segundos = bench::segundosTurno();
-    double nuestro = 0, referencia = 0;
+    double cheques = 0, depositos = 0, referencia = 0;
     std::string error;
     try {
         {
@@ -150,19 +151,31 @@
             }
         }
         bench::basePgbench(true);
-        for (int turno = 0; turno < 2 && error.empty(); ++turno) {
-            nuestro += bench::porSegundo(kConexiones, segundos, [&](int i, std::atomic<bool>& alto) {
+        const auto registrarCheque = [&](bench::Enlace& c, const std::string& chequera, const std::string& cuenta) {
+            registrarMovimiento(c, sucursal, serie, periodo, hoy, chequera, cuenta);
+        };
+        const auto registrarDeposito = [&](bench::Enlace& c, const std::string& chequera, const std::string& cuenta) {
+            depositar(c, sucursal, serie, periodo, hoy, chequera, cuenta, 100.0);
+        };
+        // One turn of all the connections registering one kind of movement: movements per second.
+        const auto turnoDe = [&](const auto& registrar) {
+            return bench::porSegundo(kConexiones, segundos, [&](int i, std::atomic<bool>& alto) {
                 bench::Enlace c(login, env("ZAFRE_PGDB", "zafre"), password);
                 c.run("SET search_path = public, " + esquema);
                 const std::string chequera = chequeras[static_cast<size_t>(i)];
                 const std::string cuenta = c.run("SELECT btrim(cuenta) FROM schequera(" + chequera + ")");
                 long n = 0;
                 while (!alto) {
-                    registrarMovimiento(c, sucursal, serie, periodo, hoy, chequera, cuenta);
+                    registrar(c, chequera, cuenta);
                     ++n;
                 }
                 return n;
-            }, error) / 2;
+            }, error);
+        };
+        for (int turno = 0; turno < 2 && error.empty(); ++turno) {
+            cheques += turnoDe(registrarCheque) / 2;
+            // After a failure the deposits do not start: its text is the one to report.
+            if (error.empty()) depositos += turnoDe(registrarDeposito) / 2;
             referencia += bench::pgbench(kConexiones, segundos) / 2;
         }
         bench::basePgbench(false);
@@ -173,11 +186,15 @@
     }
     restaurar();
     if (!error.empty()) throw std::runtime_error("una conexión falló: " + error);
-    bench::Fila fila{"movimiento bancario con su póliza, 8 conexiones", 1.0 / nuestro, 1.0 / referencia, 2.0, ""};
-    char nota[160];
-    std::snprintf(nota, sizeof nota, "%.0f movimientos/s contra %.0f transacciones/s de pgbench", nuestro, referencia);
-    fila.nota = nota;
-    return fila;
+    const auto agregar = [&](const char* nombre, const char* unidad, double ritmo) {
+        bench::Fila fila{nombre, 1.0 / ritmo, 1.0 / referencia, 2.0, ""};
+        char nota[160];
+        std::snprintf(nota, sizeof nota, "%.0f %s/s contra %.0f transacciones/s de pgbench", ritmo, unidad, referencia);
+        fila.nota = nota;
+        filas.push_back(fila);
+    };
+    agregar("movimiento bancario con su póliza, 8 conexiones", "movimientos", cheques);
+    agregar("depósito bancario con su póliza, 8 conexiones", "depósitos", depositos);
 }
 
 int medir(bench::Directo& a, int sucursal, const std::string& esquema, std::vector<bench::Fila>& filas) {
@@ -303,7 +320,7 @@
     }
     desconectar();
 
-    filas.push_back(medirRegistro(a, sucursal, esquema));
+    medirRegistro(a, sucursal, esquema, filas);
     return 0;
 }
 
